Saving a receipt from inside a box, with Ctrl+S, brings only the amount in words up to date. A newly typed date is stored beside the old date in words, and the CPF/CNPJ is stored unformatted. Emptying the date or the value also leaves its old words in the row, and those words are what gets printed. A saved receipt should have words that match its date and value, none where either is empty, and a formatted CPF/CNPJ. The question asked when the issuer is missing should also cover a missing date or value.

The receipt row keeps two facts twice. DATA is repeated in words in DATARECIBO, and VALOR is repeated in words in VALOREXTENSO. The print side declares that its date comes from DATARECIBO and its amount in words from VALOREXTENSO, so stale words end up on paper while the editor shows the right date and value. Both word boxes are hidden, so the user has no chance to notice before printing.

The first cause is in BTsalvarClick. Its comment already says that the toolbar takes no focus and that Ctrl+S saves from the box, and for that reason it calls DBvalor->updateRecord() and then DBvalorExit(). The date box gets no such treatment, although its exit step is just as necessary. DBEdit writes typed text into the row before a post, so the new DATA does get stored, but nothing recomputes DATARECIBO.

Take a stored receipt dated 5 March 2013, whose DATARECIBO reads "05 de março de 2013" under a Portuguese locale. The user alters it, types 12 March 2013 in DBdata and presses Ctrl+S without leaving the box. Under the present lines the row is saved with DATA on the 12th and DATARECIBO still on the 5th. With DBdata->updateRecord() and DBdataExit() run before the post, DATARECIBO becomes "12 de março de 2013".

The second cause is in the exit steps themselves. DBdataExit returns at once when DATA is null, and DBvalorExit returns at once when the text of DBvalor is empty. That protects against converting a value that is not there, but it also keeps words that no longer describe anything. If VALOR is 125000 cents, VALOREXTENSO holds the words for 1250.0. When the user empties the box, VALOR becomes null and those words stay, both on leaving the box and on saving.

I want one rule for both pairs: the words are a function of the column they repeat, and a null column has no words. I put that rule in small helpers in the unnamed namespace, escreverData and escreverValor, over a common escreverPalavras. BTnovoClick writes DATARECIBO with its own copy of the same expression, so it can use escreverData as well, and the rule then stands in one place.

New private members would be the other obvious home, but the helpers need only the query. TFRrecibo::dataPorExtenso is already public and static, so a free function can call it, and the class declaration does not have to change. The monthly receipts code also uses dataPorExtenso to fill DATARECIBO, so I leave that function exactly as it is.

escreverPalavras compares the column with the wanted words first and returns when they already agree. A null column reads as empty text, so an empty date beside empty words causes no write. When they differ, it puts the row into editing and either clears the column or sets the text. I prefer clear() to storing an empty string, because a missing value should look the same in both columns of the pair.

escreverValor tests whether VALOR is null instead of looking at the text of the box. At an exit the typed text has already been written to the row, and at saving updateRecord() does that explicitly, so the column is the reliable source. A value of zero is not null, so it still goes through Extenso as it does today. The conversion from cents to reais by dividing by 100.0 is unchanged.

The CPF/CNPJ has the same weakness as the date. DBcpfcnpjemitenteExit formats the text when the box is left, and Ctrl+S from inside that box skips it. Calling the step at saving is enough: setTypedText marks the text as typed, and DBEdit writes such text into the column before the post. The step leaves an already formatted text alone. The warning about an invalid document is probably attached to the box's exit handler and not to this method, so saving should not start showing it, though that is worth checking.

Once emptying the value also empties its words, a receipt can be saved with a blank amount, and the user should be told. BTsalvarClick already asks whether to save without an issuer, so I extend that question instead of adding a second dialog. With only the issuer missing, the text remains "O recibo está sem emitente. Gravar assim mesmo?". With the issuer and the value missing it reads "O recibo está sem emitente e valor. Gravar assim mesmo?", and with all three missing it names "emitente, data e valor".

I considered refusing to save such a receipt, but the present code lets the user keep an incomplete one after confirming, and I see no reason to be stricter about the date or the value. I also keep it to a single question, because three dialogs in a row for one save would only teach people to click through them.

The order inside BTsalvarClick has to change for this. The question must look at what the user has just typed, so the row is put into editing, both boxes are pushed into it and the words are written before anything is asked. Otherwise a value typed a moment ago would be reported as missing. If the user answers "Não", the method returns before the post, and the row stays in editing with its date, value and words already consistent. A text that a column refuses also raises its error before the question, which is a better moment for it.

One consequence deserves attention. A stored receipt that has words but a null DATA or VALOR loses those words when it is altered and saved. I accept that, because the words cannot be typed in this form and the rule is that they follow their column. The question names the missing date or value first, so the user can still refuse and cancel.

Tests should pin down a date saved without leaving its box, with DATARECIBO matching the new date. They should also cover emptying the date and emptying the value, each by leaving the box and by saving directly, with the matching words column null afterwards. Digits typed in DBcpfcnpjemitente and saved from there should reach the column as cpfcnpj::formatar gives them. For the question, a complete receipt should raise none, a receipt lacking only the issuer should keep today's text, and a "Não" should leave the row unposted.

@@ -2,8 +2,10 @@
  * The receipt editor. It builds boxes bound to the data module's receipt, issuer and kind
  * datasets, wires their handlers, and switches between browsing and editing through EditForm's
  * modoConsulta and restaura. Typed values go straight into the shared Recibos row. Leaving the
- * date or value box fills the date-in-words and amount-in-words columns, and saving posts, applies
- * and commits on the shared transaction Tra. Printing reads the current row together with the
+ * date or value box fills the date-in-words and amount-in-words columns, or empties them when the
+ * box was emptied. Saving does the same for a box still being typed in, asks about a missing
+ * issuer, date or value, and then posts, applies and commits on the shared transaction Tra.
+ * Printing reads the current row together with the
  * issuer record the Emitente query stands on. The repeat button hands a saved receipt to
  * FRrepetir. FormShow reopens every dataset, so each show reads the data afresh.
  */
@@ -75,6 +77,55 @@
     return placePanelButton(parent, name, caption, r, color, uiFont(QStringLiteral("Segoe UI"), 13, true));
 }
 
+// DATARECIBO and VALOREXTENSO repeat DATA and VALOR in words for the printed receipt. The form
+// writes them only through the three functions below, so that the words never outlive the date or
+// the value they repeat.
+
+// Writes the words into their column, or empties the column when there are none. A column that
+// already says the same is left alone.
+void escreverPalavras(db::Query* r, const QString& coluna, const QString& palavras) {
+    db::Field campo = r->fieldByName(coluna);
+    if (campo.asString() == palavras) return;
+    r->edit();
+    if (palavras.isEmpty())
+        campo.clear();
+    else
+        campo.setAsString(palavras);
+}
+
+// DATARECIBO from DATA; a receipt without a date has no date in words.
+void escreverData(db::Query* r) {
+    const db::Field data = r->fieldByName(QStringLiteral("DATA"));
+    QString palavras;
+    if (!data.isNull()) palavras = TFRrecibo::dataPorExtenso(data.asDate());
+    escreverPalavras(r, QStringLiteral("DATARECIBO"), palavras);
+}
+
+// VALOREXTENSO from VALOR; a receipt without a value has no amount in words. The Money value is
+// turned from cents into reais for Extenso: 125000 cents becomes 1250.0.
+void escreverValor(db::Query* r) {
+    const db::Field valor = r->fieldByName(QStringLiteral("VALOR"));
+    QString palavras;
+    if (!valor.isNull()) palavras = Extenso(double(valor.asMoney().cents()) / 100.0);
+    escreverPalavras(r, QStringLiteral("VALOREXTENSO"), palavras);
+}
+
+// What the receipt lacks of issuer, date and value, as the question at saving names it.
+QStringList faltas(db::Query* r) {
+    QStringList lista;
+    if (r->fieldByName(QStringLiteral("CLIENTE")).asString().trimmed().isEmpty()) lista << QStringLiteral("emitente");
+    if (r->fieldByName(QStringLiteral("DATA")).isNull()) lista << QStringLiteral("data");
+    if (r->fieldByName(QStringLiteral("VALOR")).isNull()) lista << QStringLiteral("valor");
+    return lista;
+}
+
+// "emitente", "emitente e data", "emitente, data e valor".
+QString enumerar(QStringList itens) {
+    if (itens.size() < 2) return itens.value(0);
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
 }  // namespace
 
 // The six captions are given in the order new, alter, delete, find, save, cancel. Datamodule1 must
@@ -122,12 +173,12 @@
     DBdata = box<DBEdit>(label(this, QStringLiteral("Data do Recebimento"), 20, 326), "DBdata", QRect(20, 348, 167, 28));
     DBvalor = box<DBEdit>(label(this, QStringLiteral("Valor"), 200, 326), "DBvalor", QRect(200, 348, 167, 28));
     DBvalor->setAlignment(Qt::AlignRight);
-    // A hidden box bound to DATARECIBO: DBdataExit and BTnovoClick fill it from the date, and
-    // nobody types in it.
+    // A hidden box bound to DATARECIBO: escreverData fills the column from the date, and nobody
+    // types in the box.
     DBdatarecibo = box<DBEdit>(this, "DBdatarecibo", QRect(380, 348, 10, 28));
     DBdatarecibo->hide();
     DBdatarecibo->setAccessibleName(QStringLiteral("Data do recibo"));
-    // Read-only and hidden: VALOREXTENSO is written only by DBvalorExit from the value.
+    // Read-only and hidden: VALOREXTENSO is written only by escreverValor from the value.
     DBvalorextenso = box<DBEdit>(this, "DBvalorextenso", QRect(395, 348, 10, 28));
     DBvalorextenso->setReadOnly(true);
     DBvalorextenso->hide();
@@ -335,8 +386,7 @@
     db::Query* r = dm->Recibos;
     r->insert();
     r->fieldByName(QStringLiteral("DATA")).setAsDate(QDate::currentDate());
-    if (!r->fieldByName(QStringLiteral("DATA")).isNull())
-        r->fieldByName(QStringLiteral("DATARECIBO")).setAsString(dataPorExtenso(r->fieldByName(QStringLiteral("DATA")).asDate()));
+    escreverData(r);
     r->fieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("RECEBIMENTO"));
     restaura();
     legenda();
@@ -351,21 +401,29 @@
     DBtipo->setFocus(Qt::OtherFocusReason);
 }
 
-// Saving takes four steps in order. updateRecord pushes the typed value into the field before
-// DBvalorExit reads it. Post then writes the row, applyUpdates sends it, and commitRetaining
-// commits while keeping the transaction's datasets open. Then the saved notice shows and the boxes
-// return.
+// Saving first settles the row: updateRecord pushes the typed date and value into their fields
+// before the exit steps read them. Then the user is asked about what the receipt lacks, and a "no"
+// goes back to the row, still being edited. Post then writes the row, applyUpdates sends it, and
+// commitRetaining commits while keeping the transaction's datasets open. Then the saved notice
+// shows and the boxes return.
 void TFRrecibo::BTsalvarClick() {
     db::Query* r = Datamodule1->Recibos;
-    // A receipt without its issuer is seldom meant; printing it would warn only later.
-    if (r->fieldByName(QStringLiteral("CLIENTE")).asString().trimmed().isEmpty() &&
-        !platform::askYesNo(QStringLiteral("O recibo está sem emitente. Gravar assim mesmo?")))
+    r->edit();
+    // The words follow the date and the value typed, and the CPF/CNPJ is
+    // formatted, even when the box was not left (the toolbar takes no focus;
+    // Ctrl+S saves from the box).
+    DBdata->updateRecord();
+    DBvalor->updateRecord();
+    DBdataExit();
+    DBvalorExit();
+    DBcpfcnpjemitenteExit();
+    // A receipt without its issuer, date or value is seldom meant, and the
+    // gap would be noticed only on the printed sheet. One question names all
+    // that is missing.
+    const QStringList falta = faltas(r);
+    if (!falta.isEmpty() &&
+        !platform::askYesNo(QStringLiteral("O recibo está sem %1. Gravar assim mesmo?").arg(enumerar(falta))))
         return;
-    r->edit();
-    // The amount in words follows the value typed even when the value box
-    // was not left (the toolbar takes no focus; Ctrl+S saves from the box).
-    DBvalor->updateRecord();
-    DBvalorExit();
     r->post();
     r->applyUpdates();
     Datamodule1->Tra->commitRetaining();
@@ -408,31 +466,18 @@
     DBemitente->setSelection(n, int(DBemitente->text().size()) - n);
 }
 
-// Formats the CPF/CNPJ on leaving the box, and rewrites the box only when the formatting changed
-// the text.
+// Formats the CPF/CNPJ on leaving the box and at saving, and rewrites the box only when the
+// formatting changed the text.
 void TFRrecibo::DBcpfcnpjemitenteExit() {
     const QString formatted = cpfcnpj::formatar(DBcpfcnpjemitente->text());
     if (formatted != DBcpfcnpjemitente->text()) DBcpfcnpjemitente->setTypedText(formatted);
 }
 
-// With no date, DATARECIBO is left as it is. Otherwise the row is put into editing and the date in
-// words is written again.
-void TFRrecibo::DBdataExit() {
-    db::Query* r = Datamodule1->Recibos;
-    if (r->fieldByName(QStringLiteral("DATA")).isNull()) return;
-    r->edit();
-    r->fieldByName(QStringLiteral("DATARECIBO")).setAsString(dataPorExtenso(r->fieldByName(QStringLiteral("DATA")).asDate()));
-}
-
-// With an empty value box, the amount in words is left as it is. The Money value is turned from
-// cents into reais for Extenso: 125000 cents becomes 1250.0.
-void TFRrecibo::DBvalorExit() {
-    if (DBvalor->text().isEmpty()) return;
-    db::Query* r = Datamodule1->Recibos;
-    r->edit();
-    const db::Money valor = r->fieldByName(QStringLiteral("VALOR")).asMoney();
-    r->fieldByName(QStringLiteral("VALOREXTENSO")).setAsString(Extenso(double(valor.cents()) / 100.0));
-}
+// The date in words follows the date, and is emptied with it.
+void TFRrecibo::DBdataExit() { escreverData(Datamodule1->Recibos); }
+
+// The amount in words follows the value, and is emptied with it.
+void TFRrecibo::DBvalorExit() { escreverValor(Datamodule1->Recibos); }
 
 // Any key in the issuer list sets the receipt's issuer to the record the Emitente query stands on;
 // with no issuer record, nothing changes.
